The two benchmark books should describe their own audio consistently. In the DAISY 3 book, the phrases of a heading overlap, most of them play far longer than three seconds, and the last one ends past the five minutes that each heading is supposed to take. The stated total time therefore does not match the content. In both books the totals are also typed in by hand, so they go stale when the heading or phrase count changes. We want consecutive three-second phrases in the DAISY 3 book and stated figures that follow the counts. The DAISY 2.02 output must stay as it is today.

The generator exists so that the files of a book agree with each other, but the playing times agree in only one of the two books. The DAISY 2.02 writer gives phrase p the seconds p * 3 to p * 3 + 3, so a hundred phrases fill the 300 seconds of the seq. The DAISY 3 writer formats clipBegin from p % 60 and clipEnd from p * 3 + 3 with half a second appended. Those two expressions do not describe the same timeline.

Some values show how far apart they are. Phrase 1 of a DAISY 3 heading begins at 0:00:01.000 and ends at 6.5s, so it covers five and a half seconds and runs well into phrase 2. Phrase 61 begins at 0:00:01.000 again and ends at 186.5s, which makes a clip of more than three minutes. Phrase 99 begins at 0:00:39.000 and ends at 300.5s, half a second past the end of a five-minute heading.

Added up, the hundred clips of one heading come to 12,650 seconds, or a little over three and a half hours. The elapsed time in the SMIL head, however, advances by five minutes per heading, and the package states 83:20:00 for the book. A reader that computes durations from the clips gets a very different book from one that trusts the metadata, which makes the DAISY 3 book a poor basis for measurements on timing.

The second weakness has the same root: nothing in the code says how long a phrase is. The number 3 is repeated in the phrase arguments, the five minutes appear as h * 5, as 0:05:00 and as 300.0s, and the book total and the 2000 tocItems are plain text. The header offers kHeadings and kPhrasesPerHeading as the knobs for the book's size, yet turning either one leaves these figures behind. With 500 headings, for example, the ncc would still claim 2000 items and 83:20:00.

I want one statement of the phrase length, with everything else derived from it. A constant kPhraseSeconds of 3 gives kHeadingSeconds by multiplying with kPhrasesPerHeading, and kBookSeconds by multiplying again with kHeadings. With the present counts these are 300 and 300,000 seconds. The item count becomes twice kHeadings, because each heading comes with one page.

For the phrases I prefer a small Clip structure returned by ClipOf(p), used by both writers, over merely correcting the two DAISY 3 expressions in place. Correcting them would fix today's output, but the two books would still hold separate copies of the same arithmetic, and separate copies are how they came to differ. With a shared function, a phrase cannot begin or end at different seconds in the two books.

The phrase length stays in this file rather than moving to the header. Both loading and search benchmarks only ask for a book to be written into a directory, and neither passes a duration. An extra parameter would therefore burden callers that have no use for it. The functions keep their signatures, and no caller has to change.

All the h:mm:ss values can go through one formatter, Clock, which takes seconds. It leaves the hours unpadded and pads minutes and seconds to two digits, as the present text does. Heading 13 starts after 3,900 seconds and still gets 1:05:00, a heading's own length still reads 0:05:00, and the book total still reads 83:20:00. The present elapsed-time format hard-codes the seconds as 00, which is correct only while a heading lasts whole minutes, and Clock removes that assumption.

The DAISY 3 file mixes two notations on purpose: clipBegin is a full clock value and clipEnd is a timecount in seconds with a fraction. I keep that mix, since it makes a parser handle both forms. Only the values change. Phrase 1 becomes 0:00:03.000 to 6.0s, phrase 61 becomes 0:03:03.000 to 186.0s, and phrase 99 becomes 0:04:57.000 to 300.0s. Each new value has as many characters as the old one, so the amount of markup a loader reads does not shift.

The half second in clipEnd has to go. It might look like a deliberate fraction for the parser, but it makes every clip run into the next one and pushes the last one beyond the heading. Writing .0 keeps a fractional part in the text without the overlap. Spreading fractions over both attributes would also work, but then the DAISY 2.02 book would have to change as well, and its output should stay byte for byte what it is.

The DAISY 2.02 side needs some care because the opening of the ncc is currently a plain literal and now has to pass through Fmt. None of its text contains a percent sign apart from the placeholders that I introduce, so nothing else is reinterpreted. Fmt goes through C varargs, so the QByteArray results must be passed as constData(). The temporaries live until the end of the full expression, which is long enough for the formatting.

The relation that matters most can be checked at compile time. A static_assert states that the first clip begins at 0 and that the last one ends at kHeadingSeconds. It holds for any positive phrase count today, and it guards against someone later changing ClipOf without changing the heading length. A runtime check would add nothing, since all inputs are constants.

There is a small cost: each DAISY 3 phrase now formats its clock value in a separate call, which makes 100,000 extra short strings for the book. This happens while the book is generated, which is probably outside the measured section of the loading benchmark. What does change for that benchmark is the clip times it loads, so any figure derived from DAISY 3 durations will differ from before, as intended.

A test should pin down that the DAISY 3 clips of a heading are contiguous, with each clipEnd equal to the next clipBegin, and that they end at 300 seconds. It should also check that the sum over all headings equals the stated 83:20:00. For DAISY 2.02, comparing the generated files with those from before is the right check, because any difference there is a mistake. Several comments spell out the old arithmetic, so they have to be reworded together with the code.

@@ -5,6 +5,11 @@
  * while saving one SMIL file per heading, and they save those navigation files last.
  * WriteTextDocuments writes the bk{h+1}.html documents that the DAISY 2.02 SMIL files point into.
  * Every file goes through Save, so any failed write ends the program.
+ *
+ * Both books share one timeline as well. Every phrase lasts kPhraseSeconds, the phrases of a
+ * heading follow one another without gaps in the heading's own MP3, and the headings follow one
+ * another in the book. The clips, the elapsed times and the totals are all computed from that
+ * length and from the counts in BenchBook.h, so they still agree when one of these changes.
  */
 #include "BenchBook.h"
 
@@ -22,6 +27,39 @@
 // text survive into the UTF-8 result.
 template <typename... Args> QByteArray Fmt(const char* format, Args... args) {
     return QString::asprintf(format, args...).toUtf8();
+}
+
+// The playing time of one phrase, of one heading with all its phrases, and of the whole book.
+constexpr int kPhraseSeconds = 3;
+constexpr int kHeadingSeconds = kPhrasesPerHeading * kPhraseSeconds;
+constexpr int kBookSeconds = kHeadings * kHeadingSeconds;
+
+// The ncc lists every heading and, with it, one page.
+constexpr int kTocItems = kHeadings * 2;
+
+// The part of a heading's MP3 that one phrase plays, in seconds from the start of the MP3.
+struct Clip {
+    int begin;
+    int end;
+};
+
+// Phrase p, counted from 0 within its heading, begins where the phrase before it ends. For
+// example, p = 61 plays seconds 183 to 186.
+constexpr Clip ClipOf(int p) {
+    return {p * kPhraseSeconds, (p + 1) * kPhraseSeconds};
+}
+
+static_assert(ClipOf(0).begin == 0 && ClipOf(kPhrasesPerHeading - 1).end == kHeadingSeconds,
+              "the clips of a heading must fill its playing time");
+
+// Seconds as h:mm:ss, with the hours unpadded: 300 gives 0:05:00 and 300000 gives 83:20:00.
+QByteArray Clock(int seconds) {
+    return Fmt("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The playing time of all headings before heading h. For example, h = 13 gives 1:05:00.
+QByteArray ElapsedBefore(int h) {
+    return Clock(h * kHeadingSeconds);
 }
 
 } // namespace
@@ -39,9 +77,9 @@
 // Markup as production tools write it: an XML prologue, a head of meta elements, one element
 // per line, pars with a text and an audio element each.
 void WriteBook(const QString& dir) {
-    // The totals fit the generated content: 1,000 headings of five minutes each make 5,000
-    // minutes, or 83:20:00. The 2000 tocItems are the 1,000 headings plus the 1,000 page spans.
-    QByteArray ncc =
+    // The totals are computed from the counts, so they fit the generated content: 1,000 headings
+    // of five minutes each make 83:20:00. The tocItems are the headings plus the page spans.
+    QByteArray ncc = Fmt(
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
         "\"xhtml1-transitional.dtd\">\n<html xmlns=\"http://www.w3.org/1999/xhtml\">\n"
@@ -51,9 +89,10 @@
         "<meta name=\"dc:identifier\" content=\"bench-0001\" />\n"
         "<meta name=\"dc:date\" content=\"2026-12-06\" />\n"
         "<meta name=\"ncc:charset\" content=\"utf-8\" />\n"
-        "<meta name=\"ncc:tocItems\" content=\"2000\" />\n"
-        "<meta name=\"ncc:totalTime\" content=\"83:20:00\" />\n"
-        "</head>\n<body>\n";
+        "<meta name=\"ncc:tocItems\" content=\"%d\" />\n"
+        "<meta name=\"ncc:totalTime\" content=\"%s\" />\n"
+        "</head>\n<body>\n",
+        kTocItems, Clock(kBookSeconds).constData());
     for (int h = 0; h < kHeadings; ++h) {
         // h counts from 0 but file names count from 1, so h = 0 gives bk00001.smil.
         const QByteArray smil = Fmt("bk%05d.smil", h + 1);
@@ -68,27 +107,28 @@
         ncc += Fmt("<span class=\"page-normal\" id=\"page%d\"><a href=\"%s#par%d_1\">"
                    "%d</a></span>\n",
                    h + 1, smil.constData(), h, h + 1);
-        // Each SMIL file covers five minutes, so the elapsed time before heading h is h*5 minutes
-        // split into hours and minutes. For example, h = 13 gives 65 minutes, written 1:05:00.
+        // Each SMIL file states the time before its heading, its own playing time, and the same
+        // playing time once more in seconds as the duration of the seq.
         QByteArray s = Fmt(
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
             "<!DOCTYPE smil PUBLIC \"-//W3C//DTD SMIL 1.0//EN\" \"SMIL10.dtd\">\n<smil>\n<head>\n"
             "<meta name=\"dc:format\" content=\"Daisy 2.02\" />\n"
-            "<meta name=\"ncc:totalElapsedTime\" content=\"%d:%02d:00\" />\n"
-            "<meta name=\"ncc:timeInThisSmil\" content=\"0:05:00\" />\n"
+            "<meta name=\"ncc:totalElapsedTime\" content=\"%s\" />\n"
+            "<meta name=\"ncc:timeInThisSmil\" content=\"%s\" />\n"
             "<layout>\n<region id=\"txtView\" />\n</layout>\n</head>\n<body>\n<seq "
-            "dur=\"300.0s\">\n",
-            h * 5 / 60, h * 5 % 60);
-        // Phrase p plays seconds p*3 to p*3+3 of the heading's own MP3, so 100 phrases fill
-        // exactly the 300 s of the seq. Its text points at txt{h}_{p} in bk{h+1}.html, the id that
-        // WriteTextDocuments gives that paragraph.
+            "dur=\"%d.0s\">\n",
+            ElapsedBefore(h).constData(), Clock(kHeadingSeconds).constData(), kHeadingSeconds);
+        // The clips of the phrases fill exactly the duration of the seq. The text of phrase p
+        // points at txt{h}_{p} in bk{h+1}.html, the id that WriteTextDocuments gives that
+        // paragraph.
         for (int p = 0; p < kPhrasesPerHeading; ++p) {
+            const Clip clip = ClipOf(p);
             s +=
                 Fmt("<par endsync=\"last\" id=\"par%d_%d\">\n"
                     "<text src=\"bk%05d.html#txt%d_%d\" id=\"txt%d_%d\" />\n"
                     "<audio src=\"bk%05d.mp3\" clip-begin=\"npt=%d.000s\" clip-end=\"npt=%d.000s\" "
                     "id=\"aud%d_%d\" />\n</par>\n",
-                    h, p, h + 1, h, p, h, p, h + 1, p * 3, p * 3 + 3, h, p);
+                    h, p, h + 1, h, p, h, p, h + 1, clip.begin, clip.end, h, p);
         }
         s += "</seq>\n</body>\n</smil>\n";
         // Each SMIL file is saved inside the loop, so only one file's markup is held at a time,
@@ -120,18 +160,20 @@
         pages += Fmt("<pageTarget id=\"page%d\" type=\"normal\" value=\"%d\"><navLabel><text>%d"
                      "</text></navLabel><content src=\"%s#par%d_0\" /></pageTarget>\n",
                      h + 1, h + 1, h + 1, smil.constData(), h);
-        // The elapsed time is computed as in WriteBook, at five minutes per heading.
+        // The elapsed time is the one that WriteBook states for the same heading.
         QByteArray s = xml + "<smil xmlns=\"http://www.w3.org/2001/SMIL20/\">\n<head>\n" +
-                       Fmt("<meta name=\"dtb:totalElapsedTime\" content=\"%d:%02d:00\" />\n",
-                           h * 5 / 60, h * 5 % 60) +
+                       Fmt("<meta name=\"dtb:totalElapsedTime\" content=\"%s\" />\n",
+                           ElapsedBefore(h).constData()) +
                        "</head>\n<body>\n<seq id=\"mseq\">\n";
         for (int p = 0; p < kPhrasesPerHeading; ++p) {
-            // clipBegin is a clock value of p % 60 seconds, and clipEnd is a timecount of p*3+3
-            // plus a half second. For example, p = 61 gives 0:00:01.000 and 186.5s.
+            // The clips are those of WriteBook, but in two notations, so that a reader has to
+            // handle both: clipBegin is a full clock value and clipEnd is a timecount in seconds.
+            // For example, p = 61 gives 0:03:03.000 and 186.0s.
+            const Clip clip = ClipOf(p);
             s += Fmt("<par id=\"par%d_%d\">\n<text id=\"txt%d_%d\" src=\"bk%05d.xml#t%d_%d\" />\n"
-                     "<audio src=\"bk%05d.mp3\" clipBegin=\"0:00:%02d.000\" clipEnd=\"%d.5s\" />\n"
+                     "<audio src=\"bk%05d.mp3\" clipBegin=\"%s.000\" clipEnd=\"%d.0s\" />\n"
                      "</par>\n",
-                     h, p, h, p, h + 1, h, p, h + 1, p % 60, p * 3 + 3);
+                     h, p, h, p, h + 1, h, p, h + 1, Clock(clip.begin).constData(), clip.end);
         }
         Save(dir + u'/' + QString::fromLatin1(smil), s + "</seq>\n</body>\n</smil>\n");
     }
@@ -143,8 +185,9 @@
              "unique-identifier=\"uid\">\n<metadata>\n<dc-metadata "
              "xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n<dc:Title>Benchmark "
              "book</dc:Title>\n<dc:Identifier id=\"uid\">bench-0001</dc:Identifier>\n"
-             "</dc-metadata>\n<x-metadata><meta name=\"dtb:totalTime\" content=\"83:20:00\" />"
-             "</x-metadata>\n</metadata>\n<manifest>\n" +
+             "</dc-metadata>\n<x-metadata><meta name=\"dtb:totalTime\" content=\"" +
+             Clock(kBookSeconds) +
+             "\" /></x-metadata>\n</metadata>\n<manifest>\n" +
              manifest +
              "<item id=\"ncx\" href=\"book.ncx\" media-type=\"application/x-dtbncx+xml\" />\n"
              "</manifest>\n<spine>\n" +
